After several undos, making any change to the state table empties the redo list, even when the change is exactly the one that redo would have made next. Somebody who steps back through the history and then re-enters the same value, or inserts the same state again, loses every later step for no reason, although the table is back on the path those steps were recorded for. Repeating the next undone change should keep the later steps available to redo, also when a paste over an existing state is repeated as an ordinary edit. A different change should still discard them.

Today push_step treats every new step alike. It moves the step onto undo_, drops the oldest one when kHistoryLimit is exceeded, and then calls redo_.clear() unconditionally. Clearing is right when the new change leads to a different table, because the steps in redo_ were recorded against a table that no longer exists. It is needlessly strict when the new change produces exactly the table that redo would have produced.

Take a table of three states whose delay_s is 1 everywhere. The user sets delay_s of state 1 to 5, then delay_s of state 2 to 9, and undoes both. Now redo_ holds two steps, with the edit of state 1 on top. If the user types 5 into state 1 again, the present code pushes that step and empties redo_, so the edit of state 2 is gone. The table at that moment is identical to the one the edit of state 2 was made on, so that step would still apply correctly.

What makes keeping the later steps safe is that the live table is the starting point of redo_.back() whenever a new step arrives. Undo leaves the table there, moving to another state changes no record, and whole-table loads clear the history. If the new step starts from that table and leaves the same states behind, every deeper step in redo_ finds the table it expects. I therefore only need to compare the results of two steps, not the tables they start from.

The comparison has to happen in push_step, because both apply_edit and record_table_step end there. It also has to happen before the new step is moved into undo_. When the steps match, the new step goes onto undo_ as usual and only the top of redo_ is popped. When they do not match, redo_ is cleared as before. In the example, the repeated 5 leaves one step in redo_, and redo then sets delay_s of state 2 to 9. If the user types 6 instead, redo_ ends up empty under both the present and the new code.

There is one complication: the same change can be stored in two forms. apply_edit stores a single record with edit_index set, while record_table_step always stores both full tables and leaves edit_index at its default, which is -1. A paste over state 1 of the three-state table therefore gives a step with three records on each side, while an edit that produces the same record gives a step with edit_index 1 and one record on each side. A direct comparison would call these different, although the resulting tables are equal.

I could handle this inside the comparison by looking up the edited record in the stored table, but that needs a branch for each pairing of forms and still has to prove that nothing else changed. I prefer to give each change one form when it is recorded. If the tables have the same length and exactly one record differs, record_table_step stores only that record with its index. Otherwise it stores both tables. The form then follows from the two tables alone and not from the operation that made the change, so comparing edit_index and the after states is enough. As a side effect, a paste over one state of a long table no longer keeps two copies of the table in the history.

Finding the single differing record is a std::mismatch followed by a std::equal on the rest. Different lengths, several differing records and no differing record all give -1, which is already the value of a table step. The last case is possible because record_table_step also pushes a step when only current changed. Such a step keeps its full tables, and I leave it that way, since there is no changed record to name.

The single-record branch of undo writes one record and current_ and does not touch last_index_. That stays correct for steps coming from record_table_step, because the branch is taken only when both tables have the same length. The snapshots keep their own current values, so undoing a paste still returns to the state that was current before it. I spell this out in the comment in undo, since a single-record step no longer comes from apply_edit alone. Redo probably mirrors this branch with the after side.

I deliberately leave current out of the comparison. The user may have moved to another state between the undo and the repeated change, and an edit to a given index does not depend on where the editor stands. The step that goes onto undo_ is the new one rather than the old one from redo_, so a later undo returns to the position the user really had. The deeper redo steps carry their own positions.

Inserts need no special treatment. An insert repeated at the same place gives the same table and so keeps the later steps. If the defaults changed in between so that the inserted state comes out different, the after states differ and redo_ is cleared, which is what I want. A change that leaves both the table and current as they were still pushes nothing and does not reach push_step at all.

For callers, the visible difference is that redo can remain available after a change, where until now it never did. The editor takes its enabling from availability(), so the redo command should simply stay enabled. When the repeated change was the only step in redo_, popping it leaves the list empty, so that simple case looks the same as before.

A test should pin down the two-edit example, with can_redo() true after the repeat and the second edit restored by redo. It should also cover a differing value that empties redo, a repeated insert with a later edit behind it, and an undone paste that is repeated through apply_edit with the same record. For the paste, undo and redo should also be checked for the full table and current(), because its stored form changes.

@@ -2,7 +2,9 @@
  * Implements the state table as a fixed array of 255 records, with last_index_ marking the live
  * ones and current_ the one shown in the editor. Each undoable change snapshots the live states,
  * does the raw operation, then record_table_step compares the result and pushes a Step only when
- * something changed. apply_edit instead stores a single record. Whole-table loads clear the
+ * something changed: a single record when just one differs, both tables otherwise. apply_edit
+ * stores its single record directly. A new step that repeats the next redo step keeps the redo
+ * steps behind it; any other new step empties the redo list. Whole-table loads clear the
  * history, and load_from_file then records itself as one step. Inserts and deletes renumber state
  * references so they keep naming the same states. The baseline is a separate copy that only
  * take_baseline and restore_baseline touch.
@@ -29,6 +31,25 @@
     if (r.stop_condition == kStopHall) r.hall_timeout_next = shift(r.hall_timeout_next);
     for (auto& c : r.counters)
         if (c.max_value != 0) c.goto_state = shift(c.goto_state);
+}
+
+// The index of the one record that differs between two tables of the same length. -1 when the
+// lengths differ, when several records differ, or when none does.
+int sole_difference(std::span<const StateRecord> a, std::span<const StateRecord> b) {
+    if (a.size() != b.size()) return -1;
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (in_a == a.end()) return -1;
+    if (!std::equal(in_a + 1, a.end(), in_b + 1)) return -1;
+    return static_cast<int>(in_a - a.begin());
+}
+
+// Whether two steps that start from the same table also end in the same one. A change of exactly
+// one record is always stored as a single-record step, so steps of different form never match. The
+// current state is ignored: it may have been moved between an undo and the repeated change, and the
+// steps that follow carry their own.
+template <class S>
+bool same_change(const S& a, const S& b) {
+    return a.edit_index == b.edit_index && a.after.states == b.after.states;
 }
 
 }  // namespace
@@ -174,7 +195,8 @@
 }
 
 // An out-of-range index or an unchanged record pushes nothing. The step holds one record instead
-// of the whole table.
+// of the whole table, the same form record_table_step gives a change of one record, so push_step
+// can compare the two.
 bool StateMachine::apply_edit(unsigned index, const StateRecord& record) {
     if (index > last_index_ || states_[index] == record) return false;
     Step step;
@@ -254,6 +276,8 @@
 // The snapshot is taken before any insert, so the insert and the paste form a single undo step.
 // After an insert, parts not taken from the clipboard come from the new default state. A refused
 // insert returns false with nothing changed. With no part flags set, only the targets change.
+// Without an insert no other record changes, so the step is the one that an edit giving the same
+// record would push.
 bool StateMachine::paste(int flags) {
     if (!has_clipboard_) return false;
     Snapshot before = snapshot();
@@ -316,16 +340,31 @@
     // default state with current 0.
     if (after.states == before.states && after.current == before.current) return;
     Step step;
-    step.before = std::move(before);
-    step.after = std::move(after);
+    // A change of one record is stored as apply_edit stores it, whichever operation made it. The
+    // form then depends only on the two tables, which same_change relies on.
+    step.edit_index = sole_difference(before.states, after.states);
+    if (step.edit_index >= 0) {
+        step.before = Snapshot{{before.states[step.edit_index]}, before.current};
+        step.after = Snapshot{{after.states[step.edit_index]}, after.current};
+    } else {
+        step.before = std::move(before);
+        step.after = std::move(after);
+    }
     push_step(std::move(step));
 }
 
-// Beyond 500 steps the oldest is dropped. Any new step empties the redo list.
+// Beyond 500 steps the oldest is dropped. A step that repeats the change redo would make next
+// replaces that redo step, and the ones behind it stay, because the table is again the one they
+// were recorded on. Any other new step empties the redo list.
 void StateMachine::push_step(Step step) {
+    // The table has not changed since the last undo, so both steps start from the same one.
+    const bool repeats_redo = !redo_.empty() && same_change(step, redo_.back());
     undo_.push_back(std::move(step));
     if (undo_.size() > kHistoryLimit) undo_.pop_front();
-    redo_.clear();
+    if (repeats_redo)
+        redo_.pop_back();
+    else
+        redo_.clear();
 }
 
 bool StateMachine::undo() {
@@ -333,7 +372,8 @@
     Step step = std::move(undo_.back());
     undo_.pop_back();
     // A single-record step puts back only that record and current_. A table step restores the
-    // whole live table and its last index.
+    // whole live table and its last index. A single-record step never changes the number of
+    // states, whichever operation pushed it, so last_index_ is already right for it.
     if (step.edit_index >= 0) {
         states_[step.edit_index] = step.before.states.front();
         current_ = step.before.current;
